The synthesised-feature search can be given a hold-out that cannot judge anything. An evaluation set with no rows, or one whose labels are all the same value (common with rare positives in a binary task), is still taken as the hold-out, even when the training rows could supply a useful one. The hash split has the same weakness when its held-out rows all share one label. A hold-out should be used only when its labels differ. Otherwise the search should move on to its next choice of rows. Usable evaluation sets must keep working as they do today.

choose_rows picks the search's hold-out in order of preference: the evaluation set, then a hash split of the training rows, then all rows with no hold-out. The evaluation set is accepted on one condition only, that eval_columns returns a value, which means that the raw matrix has the expected size. The hash split is accepted on row counts only, 64 for training and 32 for the hold-out. Neither condition looks at the labels, yet the labels are what a hold-out is for.

The search keeps a candidate only if it shows enough held-out correlation and held-out gain. A target with one repeated value has no spread, so no candidate column can correlate with it. The likely result is that every candidate is rejected, whatever its quality on the training rows. An evaluation set with zero rows has the same problem: its empty matrix has exactly 0 * n_cols values, so it passes the size test and becomes a hold-out with nothing in it.

Take a binary fit with 1000 training rows, half of them positive, and 50 evaluation rows all labelled 0. The mean is 0.5, so the present lines fill holdout_target with fifty copies of -0.5 and return at once, without trying the hash split. Under the new lines the same fifty values go into eval_target, holdout_labels_vary returns false, and control goes on to the hash split, whose hold-out very probably contains both classes. If a single evaluation label is 1 instead, the target contains one 0.5, the check passes, and the hold-out has the same columns and target as today.

The hash split needs the check as well. With 200 training rows and 2 positives the mean is 0.01, and if both positives land on the training side, every held-out target is -0.01. Today that split is accepted as long as the row counts are met. With the new condition it is dropped for all-rows mode, which is already where a split with too few rows goes. The search runs without a hold-out only when VELLOX_LTSO_ALLOW_NO_EVAL is 1, so by default this case still accepts nothing. The gain there is that a setting which asks for a search without a hold-out now takes effect.

I considered a minimum row count for the evaluation set, in line with kMinSplitHoldout, but that would reject small evaluation sets that callers rightly pass today, and it would still let a large single-class set through. Stratifying the hash split by label would also help with rare positives, but synthesis_holdout_row is a fixed function of seed and row, and changing which rows it holds out would alter results for fits that have no problem. Testing whether the labels differ addresses the cause directly and leaves every hold-out with varying labels alone.

I apply the check to the centred values, because those are what the search receives. Two labels that differ by less than rounding can become equal once the mean is subtracted, and such a hold-out is just as useless. An empty vector gives false, because std::any_of finds nothing in it and never calls the lambda, so front() is not touched. A NaN compares unequal to everything, so a target containing NaN counts as varying and is accepted as it is now.

The comments need to follow the behaviour. The one above kMinSplitRows speaks of fits without evaluation rows, but a fit can now have such rows and still reach the hash split. The one above choose_rows lists the choices and should state the label condition for both hold-outs. The check looks only at hold-out labels: training labels that are all equal are a different matter, since they leave nothing to fit.

A test should run register_synthesised_features with at least 160 training rows carrying a strong interaction and an evaluation set whose labels are all equal, and expect the same virtual_defs as a run with no evaluation set, because both then use the same hash split. A second case should do the same with zero evaluation rows. It is also worth checking that the evaluation bins still gain one column per accepted definition in the first case, since the evaluation set loses only its role as hold-out.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Below this many training rows (without evaluation rows) the search trains
-// and scores on all of them; the hash split also needs enough on each side.
+// Below this many training rows (without a usable evaluation set) the search
+// trains and scores on all of them; the hash split also needs enough on each
+// side, and hold-out labels that differ.
 constexpr uint64_t kMinSplitRows = 160;
 constexpr size_t kMinSplitTrain = 64;
 constexpr size_t kMinSplitHoldout = 32;
@@ -57,6 +58,13 @@
   std::vector<double> out(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) out[k] = v[rows[k]];
   return out;
+}
+
+// Whether a hold-out target can score a candidate: false when it is empty or holds one repeated
+// value, since no column correlates with a constant. A NaN label counts as differing.
+bool holdout_labels_vary(const std::vector<double>& target) {
+  return std::any_of(target.begin(), target.end(),
+                     [&target](double v) { return v != target.front(); });
 }
 
 // What the search trains and scores on.
@@ -70,18 +78,21 @@
 
 // Choices in order of preference: the evaluation set as hold-out, with every training row trained
 // on; a hash split when there are at least kMinSplitRows rows and each side meets its minimum;
-// otherwise all rows with no hold-out. Evaluation labels are centred with the training mean, so
-// both targets share one offset.
+// otherwise all rows with no hold-out. Either hold-out is taken only when its labels differ, as
+// a constant target would reject every candidate. Evaluation labels are centred with the training
+// mean, so both targets share one offset.
 SearchRows choose_rows(const VelloxModel& m, const EvalSet* eval,
                        std::vector<std::vector<double>> cols, std::vector<double> targets,
                        double mean, uint64_t n_rows, uint64_t n_cols) {
   SearchRows s;
   if (eval != nullptr) {
-    // An evaluation set whose raw matrix has the wrong size falls through to the hash split.
-    if (auto ec = eval_columns(*eval, n_cols)) {
+    std::vector<double> eval_target(eval->eval_y.size());
+    for (size_t i = 0; i < eval_target.size(); ++i) eval_target[i] = eval->eval_y[i] - mean;
+    // An evaluation set whose raw matrix has the wrong size, or whose labels do not differ, falls
+    // through to the hash split.
+    if (auto ec = eval_columns(*eval, n_cols); ec && holdout_labels_vary(eval_target)) {
       s.holdout_columns = std::move(*ec);
-      s.holdout_target.resize(eval->eval_y.size());
-      for (size_t i = 0; i < eval->eval_y.size(); ++i) s.holdout_target[i] = eval->eval_y[i] - mean;
+      s.holdout_target = std::move(eval_target);
       s.columns = std::move(cols);
       s.target = std::move(targets);
       return s;
@@ -92,12 +103,15 @@
     for (uint64_t i = 0; i < n_rows; ++i) {
       (synthesis_holdout_row(m.seed, i) ? hold_rows : train_rows).push_back(i);
     }
-    // A split with fewer than 64 training or 32 hold-out rows is dropped for all-rows mode.
-    if (train_rows.size() >= kMinSplitTrain && hold_rows.size() >= kMinSplitHoldout) {
+    std::vector<double> hold_target = gather(targets, hold_rows);
+    // A split with fewer than 64 training or 32 hold-out rows, or with hold-out labels that do not
+    // differ, is dropped for all-rows mode.
+    if (train_rows.size() >= kMinSplitTrain && hold_rows.size() >= kMinSplitHoldout &&
+        holdout_labels_vary(hold_target)) {
       s.columns = take_rows(cols, train_rows);
       s.target = gather(targets, train_rows);
       s.holdout_columns = take_rows(cols, hold_rows);
-      s.holdout_target = gather(targets, hold_rows);
+      s.holdout_target = std::move(hold_target);
       return s;
     }
   }
